The picture comparison tests build their made-up pictures one row high, while real screenshots have hundreds of rows. A comparison, mask or PPM reader that handled only the first row, or confused width with height, could pass unnoticed. Please cover pictures of several rows: the counts and the largest difference, the shape and pixel order of the mask, and reading and writing PPM in different shapes, including pixels cut short. The picture_diff command should be covered on taller files too, with and without a limit, and on files whose heights differ. Existing checks must stay as they are.

The helper `row_of` sets the height of every picture it builds to the constant 1. Its width is the number of colours passed in, so `row_of({bg, red, red})` is a picture of width 3 and height 1. That is convenient for judging single pixels, but a test that builds its input this way can say nothing about a second row.

The fixture for the command has the same limit. `a.ppm`, `b.ppm`, `empty.ppm` and `small.ppm` are all saved from `row_of`, and the header of `broken.ppm` says `5 1`. The command therefore never gets a file with more than one row, although the header describes `rgb` as width times height pixels with rows top down, and its comment on the viewer's grey speaks of 800x600 screenshots.

This matters because several plausible mistakes are invisible at height 1. A loop that runs over `width` pixels instead of `width * height` visits every pixel of a one-row picture. I have no reason to think that the present code makes such a mistake. The point is that these tests could not tell if a later change introduced one.

The figures show it. `a.ppm` and `b.ppm` are five pixels in one row, with four model pixels of which one differs, and a loop over the first row alone reports exactly that. Now take a picture two wide and three high with rows `{red, bg}`, `{red, blue}`, `{white, red}`, and compare it with `{red, bg}`, `{blue, blue}`, `{white, bg}`. The correct answer is five model pixels, two differing, and a largest difference of 200. A first-row loop would report one model pixel and none differing, so this pair exposes it.

I therefore want a helper that takes a list of rows, and I call it `grid_of`. It takes the width from the first row and the height from the number of rows, then appends the pixels row by row, which is the order that the header promises. `row_of` becomes a call of `grid_of` with a single row, so its existing callers keep the same width, height and bytes. The alternative is to give `row_of` a width parameter and let it fold a flat list, but then a reader has to count colours to see the shape. Nested braces show the rows directly.

For the comparison I add a table with the same layout of label, two pictures and three expected figures. One case has the same model in each of three rows, and another differs only in the very last pixel. A third has the model in the last row only, where white against the grey gives one model pixel, one differing and 229. These cases fail if the later rows are skipped.

Two further cases check position and accumulation. With red in the upper row of one picture and in the lower row of the other, both pixels are model and both differ, each by 174. With white against grey in the first row and red against blue in the second, the largest difference must stay 229, because the later 200 must not replace it. The last case is three wide and two high, so the table does not contain only tall or square pictures. Red against white there differs by 255 in green and blue.

The mask test at present checks the bytes of a three-pixel row but neither `width` nor `height`. I add a picture of two columns and three rows and check both dimensions as well as the pixels. Its rows should come out as black and grey, then red and black, then black and red. I write that expectation with the same helper and named colours, because eighteen loose numbers would hide the layout. No two rows of this mask are alike, so swapped rows would be noticed.

For PPM files the header is the only thing that tells one shape from another. Twelve bytes are four pixels, which can be 4 by 1, 1 by 4 or 2 by 2. I read the same bytes under each of these three sizes and expect the matching `width` and `height` with unchanged `rgb`. A reader that exchanged the two numbers would still pass for 2 by 2, which is why the row and the column are both there.

Each shape is then written with `write_ppm` and read back, which checks that the writer puts the two numbers in the right order. I compare the picture that comes back and not the header text, because the header file only promises a binary PPM and the exact blanks are the writer's own business. The same loop also drops the last byte and expects `the pixels are cut short`. Eleven bytes are more than the first row needs at 1 by 4 and 2 by 2, so a reader that checked only one row's worth of bytes would wrongly accept them.

At the level of the command I save two files of two columns and three rows, `tall_a.ppm` and `tall_b.ppm`, holding the pair worked out above. Two differing out of five is 40 percent, so the output should contain `model pixels 5, differing 2 (40.000%)` and a largest difference of 200. With a limit of 50 the status is 0, and with a limit of 30 it is 1. I keep both limits away from 40 itself, because these cases are about the rows and not about the exact boundary.

The size check has a gap of its own. The present case compares 5x1 with 1x1, where only the width differs, so a check that ignored the height would still pass it. I add `column.ppm`, which holds the colours of `a.ppm` in one column and is therefore 1x5. Against `small.ppm` only the height differs, and the message should contain `differ in size (1x5 and 1x1)`.

Against `a.ppm` the column is more interesting still, since both pictures hold five pixels and the same fifteen bytes. A check of the pixel count or of the length of `rgb` would call them equal in size, and the comparison would then find no difference. The expected result is status 2 and `differ in size (5x1 and 1x5)`. The column compared with itself is also covered and gives four model pixels, none differing, and status 0.

The three new files have to be named in `TearDown` as well, or they would stay behind in the shared temporary directory. Only the tests change. Every new expectation follows from what the header promises or from a message that the existing cases already check. If one of them failed, I would look for the fault in the comparison code before touching the expected value.

@@ -9,15 +9,23 @@
 #include <sstream>
 
 namespace {
+// A picture of the given rows, top down, one pixel per colour. There is at least one row, and all
+// rows are equally long.
+rgb_picture grid_of(const std::vector<std::vector<rgb_colour>>& rows) {
+    rgb_picture picture{int(rows.front().size()), int(rows.size()), {}};
+    for (const std::vector<rgb_colour>& colours : rows) {
+        for (const rgb_colour& c : colours) {
+            picture.rgb.push_back(uint8_t(c.r));
+            picture.rgb.push_back(uint8_t(c.g));
+            picture.rgb.push_back(uint8_t(c.b));
+        }
+    }
+    return picture;
+}
+
 // A picture one row high, one pixel per colour.
 rgb_picture row_of(std::vector<rgb_colour> colours) {
-    rgb_picture picture{int(colours.size()), 1, {}};
-    for (const rgb_colour& c : colours) {
-        picture.rgb.push_back(uint8_t(c.r));
-        picture.rgb.push_back(uint8_t(c.g));
-        picture.rgb.push_back(uint8_t(c.b));
-    }
-    return picture;
+    return grid_of({colours});
 }
 
 constexpr rgb_colour bg = viewer_background;
@@ -56,6 +64,46 @@
     }
 }
 
+// Pictures of several rows, with what matters below the first one: a comparison of the first row
+// alone would pass every test on a picture one row high.
+TEST(picture_compare, every_row_counts) {
+    struct row {
+        const char* label;
+        std::vector<std::vector<rgb_colour>> a, b;
+        long model, differing;
+        int largest;
+    } rows[] = {
+        {"the same model in each row",
+         {{red, bg}, {bg, blue}, {white, red}},
+         {{red, bg}, {bg, blue}, {white, red}},
+         4, 0, 0},
+        {"only the last pixel differs",
+         {{bg, bg}, {red, bg}, {bg, red}},
+         {{bg, bg}, {red, bg}, {bg, blue}},
+         2, 1, 200},
+        {"model in the last row only",
+         {{bg, bg}, {bg, bg}, {white, bg}},
+         {{bg, bg}, {bg, bg}, {bg, bg}},
+         1, 1, 229},
+        {"model one row lower", {{red}, {bg}}, {{bg}, {red}}, 2, 2, 174},
+        // The 200 of the second row must not replace the 229 of the first.
+        {"largest difference in the first row",
+         {{white, bg}, {red, bg}},
+         {{bg, bg}, {blue, bg}},
+         2, 2, 229},
+        {"wider than high",
+         {{red, red, bg}, {bg, bg, red}},
+         {{red, red, bg}, {bg, bg, white}},
+         3, 1, 255},
+    };
+    for (const row& r : rows) {
+        picture_difference difference = compare_pictures(grid_of(r.a), grid_of(r.b));
+        EXPECT_EQ(difference.model_pixels, r.model) << r.label;
+        EXPECT_EQ(difference.differing_pixels, r.differing) << r.label;
+        EXPECT_EQ(difference.largest_difference, r.largest) << r.label;
+    }
+}
+
 TEST(picture_compare, background_and_tolerance_can_be_chosen) {
     rgb_picture a = row_of({{0, 0, 0}, {0, 0, 0}, {50, 50, 50}});
     rgb_picture b = row_of({{0, 0, 0}, {60, 0, 0}, {50, 50, 50}});
@@ -87,6 +135,14 @@
     // Three bytes a pixel: black for background, 96 grey for agreeing red, pure red for red
     // against blue.
     EXPECT_EQ(mask.rgb, (std::vector<uint8_t>{0, 0, 0, 96, 96, 96, 255, 0, 0}));
+
+    // The mask has the shape of the pictures. No two of its rows are alike, so their order shows.
+    const rgb_colour black{0, 0, 0}, grey{96, 96, 96}, marked{255, 0, 0};
+    rgb_picture tall = difference_mask(grid_of({{bg, red}, {red, bg}, {bg, white}}),
+                                       grid_of({{bg, red}, {blue, bg}, {bg, bg}}));
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_EQ(tall.height, 3);
+    EXPECT_EQ(tall.rgb, grid_of({{black, grey}, {marked, black}, {black, marked}}).rgb);
 }
 
 // The good rows share one expected picture of two pixels, bytes 1 to 6, whatever blanks and
@@ -123,6 +179,41 @@
             EXPECT_EQ(picture.width, 2) << r.label;
             EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6})) << r.label;
         }
+    }
+}
+
+// The same twelve bytes are four pixels in a row, in a column or in a square; only the header
+// tells these apart.
+TEST(picture_compare, ppm_keeps_the_shape) {
+    const std::string pixels = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c";
+    const std::vector<uint8_t> bytes(pixels.begin(), pixels.end());
+    struct row {
+        const char* size;
+        int width, height;
+    } rows[] = {{"4 1", 4, 1}, {"1 4", 1, 4}, {"2 2", 2, 2}};
+    for (const row& r : rows) {
+        const std::string header = std::string("P6\n") + r.size + "\n255\n";
+        std::istringstream in(header + pixels);
+        rgb_picture picture;
+        std::string error;
+        ASSERT_TRUE(read_ppm(in, picture, error)) << r.size << ": " << error;
+        EXPECT_EQ(picture.width, r.width) << r.size;
+        EXPECT_EQ(picture.height, r.height) << r.size;
+        EXPECT_EQ(picture.rgb, bytes) << r.size;
+
+        std::stringstream file;
+        write_ppm(file, picture);
+        rgb_picture back;
+        ASSERT_TRUE(read_ppm(file, back, error)) << r.size << ": " << error;
+        EXPECT_EQ(back.width, r.width) << r.size;
+        EXPECT_EQ(back.height, r.height) << r.size;
+        EXPECT_EQ(back.rgb, bytes) << r.size;
+
+        // One byte short of the last row, though the first row of a taller picture is complete.
+        std::istringstream cut(header + pixels.substr(0, pixels.size() - 1));
+        rgb_picture partial;
+        EXPECT_FALSE(read_ppm(cut, partial, error)) << r.size;
+        EXPECT_EQ(error, "the pixels are cut short") << r.size;
     }
 }
 
@@ -160,6 +251,11 @@
         save("b.ppm", row_of({bg, red, blue, white, blue}));
         save("empty.ppm", row_of({bg, bg, bg, bg, bg}));
         save("small.ppm", row_of({bg}));
+        // Five model pixels; two of them differ, both below the first row.
+        save("tall_a.ppm", grid_of({{red, bg}, {red, blue}, {white, red}}));
+        save("tall_b.ppm", grid_of({{red, bg}, {blue, blue}, {white, bg}}));
+        // The pixels of a.ppm, one below the other.
+        save("column.ppm", grid_of({{bg}, {red}, {red}, {white}, {blue}}));
         // The header promises 15 bytes and none follow. The temporary stream is destroyed, and so
         // written out, at the end of the statement.
         std::ofstream(path("broken.ppm")) << "P6\n5 1\n255\n";
@@ -168,7 +264,8 @@
     // the result is not used.
     void TearDown() override {
         for (const char* name :
-             {"a.ppm", "b.ppm", "empty.ppm", "small.ppm", "broken.ppm", "mask.ppm"})
+             {"a.ppm", "b.ppm", "empty.ppm", "small.ppm", "tall_a.ppm", "tall_b.ppm", "column.ppm",
+              "broken.ppm", "mask.ppm"})
             std::remove(path(name).c_str());
     }
 };
@@ -216,6 +313,37 @@
         {"missing file", {a, path("none.ppm")}, 2, "", "none.ppm: cannot be opened"},
         {"broken file", {path("broken.ppm"), b}, 2, "", "broken.ppm: the pixels are cut short"},
         {"sizes differ", {a, path("small.ppm")}, 2, "", "differ in size (5x1 and 1x1)"},
+        {"heights alone differ",
+         {path("column.ppm"), path("small.ppm")},
+         2,
+         "",
+         "differ in size (1x5 and 1x1)"},
+        // Both files hold the same fifteen bytes of pixels.
+        {"a row against a column",
+         {a, path("column.ppm")},
+         2,
+         "",
+         "differ in size (5x1 and 1x5)"},
+        {"a column against itself",
+         {"--limit", "0", path("column.ppm"), path("column.ppm")},
+         0,
+         "model pixels 4, differing 0",
+         ""},
+        {"several rows",
+         {path("tall_a.ppm"), path("tall_b.ppm")},
+         0,
+         "model pixels 5, differing 2 (40.000%), largest channel difference 200\n",
+         ""},
+        {"several rows within the limit",
+         {"--limit", "50", path("tall_a.ppm"), path("tall_b.ppm")},
+         0,
+         "differing 2 (40.000%)",
+         ""},
+        {"several rows beyond the limit",
+         {"--limit", "30", path("tall_a.ppm"), path("tall_b.ppm")},
+         1,
+         "differing 2 (40.000%)",
+         ""},
     };
     for (const row& r : rows) {
         std::ostringstream out, err;
